The usb-redir flood test only checks that the peer gets a bounded number of bytes into the socket. A bridge that drops the flooding peer, or that takes held requests and never answers them, would pass it as well. The flood test should also fail when the connection breaks during the flood. In addition, a new test should flood the bridge with GET_DESCRIPTOR requests and then confirm that each one is answered successfully, in the order sent, with the 18-byte device descriptor. Holding the peer back is only correct if nothing it asked for is lost.

The flood test currently makes one claim after the flood: `peer.sent()` is below `512u << 10`. That is an upper bound and nothing else. It shows that the bridge stops reading, but not that it stops for the right reason, nor that it picks the work up again afterwards. Backpressure has two halves, holding the peer and then serving what was held, and only the first is checked.

The weakest point is inside `flood`. When `usbredirparser_do_write` or `usbredirparser_do_read` returns a negative value, the loop simply breaks and nothing remembers why it ended. Suppose the bridge closes the connection after 65536 bytes. The peer's next read or write then probably fails, the loop ends, and the test compares 65536 with 524288 and passes. A dropped peer looks exactly like a held one, and it even looks better the earlier it is dropped.

The second gap is in the answers. The control callback frees the packet data and ignores the id, the header and the length. A bridge that threw away queued requests when its queues filled, answered them with an error, or answered them out of order would go unnoticed. For a real guest this matters more than the byte count, because a lost control answer leaves a request hanging on the guest's side.

For the connection I add a small helper, `exchange`, which writes and then reads once and sets `lost_` when either call fails. `flood` uses it in place of its two separate checks, in the same order, so the flood's pace and its end conditions stay as they are. The parameterised test then expects `lost()` to be false for both of its cases. With the dropped peer from above, the byte bound still passes but this new check fails, which is the result I want.

For the answers, the control callback stores the id, whether the status is `usb_redir_success`, and a copy of the data before it frees the packet. The copy is needed because the buffer goes back to the parser right away. I turn the status into a bool because the test only needs success or failure. The bulk callback stays as it is, so the comment on `Peer` has to say that only answers to control packets are kept.

I considered waiting for the answers inside the parameterised test, but the bulk OUT case does not allow it. The bridge holds back the reply to a bulk OUT until the firmware has taken its last packet, and nobody reads the firmware's echo in this test, so most of those replies probably never come. Control requests do not depend on the echo. That makes a separate test for control requests the honest choice, and it leaves the existing cases focused on the bound.

The new test reuses `flood` instead of queueing a fixed number of requests. A fixed number would have to be larger than the bridge's queue and the socket buffer together, and that depends on limits inside the bridge and on how the kernel accounts for small writes. `flood` keeps offering requests whenever the parser has nothing left to write, so the peer should run into the hold whatever those limits are. Half a second is enough for that, and it keeps the backlog moderate.

After the flood, `wait_answers` goes on exchanging data without queueing anything new. It has to write as well as read, because the last batch may still sit partly in the parser when the flood's window closes. It ends when the expected number of answers is there, when the connection is lost, or after its limit. I set that limit to 30 seconds, which is generous because the board serves control transfers one after another in real time. A healthy run should finish much sooner, and only a failing one should use the whole limit.

The number to expect follows from the batches. Each call queues 64 requests, and the batch id starts at 1, so after three calls `id` is 4 and `asked` is 3 times 64, which is 192. The request ids run without a gap from 64 to 255. The answer at index 100 must therefore carry id 164. A single skipped answer shifts every later one, so the loop stops at the first wrong position, before the total is compared.

Both tests need the same requests, so the body of the GET_DESCRIPTOR lambda moves into a free function, `ask_descriptors`, with the batch size as a named constant. The ids it produces are unchanged: `id << 6 | i` and `id * BATCH + i` are equal for `i` below 64, so batch 1 still covers 64 to 127. The new test relies on that numbering, and with the constant the count and the ids cannot drift apart.

The new test follows the setup of the existing one, with a serving thread that is stopped and joined by hand. A fatal assertion that returns while the thread is still running would end the whole test program, because a joinable `std::thread` would be destroyed. For that reason I copy the answers out of the peer, stop and join the thread, and only then check the contents with fatal assertions, and the count after them. The early `ASSERT_TRUE` checks on connecting and configuring keep the pattern that is already there.

The content check stays modest: success, 18 bytes, and `usb::DEVICE_DESCRIPTOR` as the second byte. The requests ask for exactly 18 bytes of the device descriptor, so this is enough to tell a real answer from an empty or mixed-up one, without tying this test to the vendor or product id. The size is asserted before the second byte is read, so a short answer gives a clean failure. I expect all of this to hold for the bridge as it stands, since its header describes control transfers as a queue run on the board's bus, but the implementation of that queue is still to be checked by running the test.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The QEMU side of the socket: usbredirparser as the guest, its replies
-// read and dropped.
+// The QEMU side of the socket: usbredirparser as the guest. The answers to
+// its control packets are kept, the other replies read and dropped.
 class Peer {
 public:
     explicit Peer(const std::string& path) {
@@ -66,8 +66,12 @@
         parser_->configuration_status_func = [](void* priv, uint64_t, usb_redir_configuration_status_header* h) {
             static_cast<Peer*>(priv)->configured_ = h->status == usb_redir_success;
         };
-        parser_->control_packet_func = [](void* priv, uint64_t, usb_redir_control_packet_header*, uint8_t* data,
-                                          int) { usbredirparser_free_packet_data(static_cast<Peer*>(priv)->parser_, data); };
+        parser_->control_packet_func = [](void* priv, uint64_t id, usb_redir_control_packet_header* h, uint8_t* data,
+                                          int length) {
+            Peer& p = *static_cast<Peer*>(priv);
+            p.answers_.push_back({id, h->status == usb_redir_success, std::vector<uint8_t>(data, data + length)});
+            usbredirparser_free_packet_data(p.parser_, data);
+        };
         parser_->bulk_packet_func = [](void* priv, uint64_t, usb_redir_bulk_packet_header*, uint8_t* data, int) {
             usbredirparser_free_packet_data(static_cast<Peer*>(priv)->parser_, data);
         };
@@ -115,25 +119,60 @@
                std::chrono::steady_clock::now() - moved < std::chrono::milliseconds(300)) {
             size_t before = sent_;
             if (!usbredirparser_has_data_to_write(parser_)) next();
-            if (usbredirparser_do_write(parser_) < 0) break;
-            if (usbredirparser_do_read(parser_) < 0) break;  // the bridge's answers, dropped
+            if (!exchange()) break;
             if (sent_ != before) moved = std::chrono::steady_clock::now();
             pollfd p{fd_, POLLOUT, 0};
             poll(&p, 1, 1);
         }
     }
 
+    // The answer to one control packet.
+    struct Answer {
+        uint64_t id;
+        bool ok;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<Answer>& answers() const { return answers_; }
+    // Whether the connection broke in flood() or wait_answers().
+    bool lost() const { return lost_; }
+
+    // Queues nothing more, but sends what is still queued and reads until
+    // `count` control packets are answered, for at most `limit`.
+    void wait_answers(size_t count, std::chrono::milliseconds limit) {
+        auto start = std::chrono::steady_clock::now();
+        while (answers_.size() < count && std::chrono::steady_clock::now() - start < limit && exchange()) {
+            pollfd p{fd_, POLLIN, 0};
+            poll(&p, 1, 5);
+        }
+    }
+
 private:
+    // Socket traffic both ways, as much as it takes now; false when it broke.
+    bool exchange() {
+        if (usbredirparser_do_write(parser_) < 0 || usbredirparser_do_read(parser_) < 0) lost_ = true;
+        return !lost_;
+    }
+
     int fd_ = -1;
     usbredirparser* parser_ = nullptr;
     size_t sent_ = 0;
-    bool device_ = false, configured_ = false;
+    bool device_ = false, configured_ = false, lost_ = false;
+    std::vector<Answer> answers_;
 };
 
 struct FloodCase {
     const char* name;
     std::function<void(usbredirparser*, uint64_t)> request;
 };
+
+// Requests for the device descriptor, with the ids from id * BATCH on. They
+// are small: many at once, or the peer's own loop sets the pace.
+constexpr uint64_t BATCH = 64;
+void ask_descriptors(usbredirparser* parser, uint64_t id) {
+    usb_redir_control_packet_header h{0x80, usb::GET_DESCRIPTOR, usb::STANDARD_DEVICE_IN, 0,
+                                      usb::descriptor(usb::DEVICE_DESCRIPTOR), 0, 18};
+    for (uint64_t i = 0; i < BATCH; ++i) usbredirparser_send_control_packet(parser, id * BATCH + i, &h, nullptr, 0);
+}
 
 class UsbRedirFlood : public testing::TestWithParam<FloodCase> {};
 
@@ -160,9 +199,44 @@
         constexpr size_t goal = 16u << 20;
         peer.flood([&] { GetParam().request(peer.parser(), id++); }, goal, std::chrono::seconds(3));
         EXPECT_LT(peer.sent(), 512u << 10) << GetParam().name << ": " << id << " requests taken";
+        EXPECT_FALSE(peer.lost()) << GetParam().name << ": dropped, not held";
     }
     stop = true;
     serving.join();
+}
+
+// Held is not lost: once the peer asks for nothing more, the bridge works
+// off its queue and the socket, and each request has its answer, in order.
+TEST(UsbRedirHeld, ControlRequestsAreAllAnsweredInOrder) {
+    testsupport::TempDir dir;
+    Board board(FIRMWARE_ELF);
+    UsbRedirBridge bridge(board, dir / "board.sock");
+    ASSERT_TRUE(board.wait_attached(1000));
+    std::atomic<bool> stop{false};
+    std::thread serving([&] { bridge.serve(stop, true); });
+    std::vector<Peer::Answer> answers;
+    size_t asked = 0;
+    {
+        Peer peer(dir / "board.sock");
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.configure());
+        uint64_t id = 1;
+        peer.flood([&] { ask_descriptors(peer.parser(), id++); }, 16u << 20, std::chrono::milliseconds(500));
+        asked = (id - 1) * BATCH;
+        peer.wait_answers(asked, std::chrono::seconds(30));
+        EXPECT_FALSE(peer.lost());
+        answers = peer.answers();
+    }
+    stop = true;
+    serving.join();
+    // Checked with the thread joined: a failed ASSERT leaves the test.
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].id, BATCH + i);
+        ASSERT_TRUE(answers[i].ok) << "answer " << i;
+        ASSERT_EQ(answers[i].data.size(), 18u) << "answer " << i;
+        ASSERT_EQ(answers[i].data[1], usb::DEVICE_DESCRIPTOR) << "answer " << i;
+    }
+    EXPECT_EQ(answers.size(), asked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,14 +247,7 @@
                                   usb_redir_bulk_packet_header h{0x02, 0, 4096, 0, 0};
                                   usbredirparser_send_bulk_packet(parser, id, &h, data.data(), 4096);
                               }},
-                    FloodCase{"GET_DESCRIPTOR",
-                              [](usbredirparser* parser, uint64_t id) {
-                                  // Small: many at once, or the peer's own loop sets the pace.
-                                  usb_redir_control_packet_header h{0x80, usb::GET_DESCRIPTOR, usb::STANDARD_DEVICE_IN, 0,
-                                                                    usb::descriptor(usb::DEVICE_DESCRIPTOR), 0, 18};
-                                  for (uint64_t i = 0; i < 64; ++i)
-                                      usbredirparser_send_control_packet(parser, id << 6 | i, &h, nullptr, 0);
-                              }}),
+                    FloodCase{"GET_DESCRIPTOR", ask_descriptors}),
     [](const testing::TestParamInfo<FloodCase>& info) { return info.index == 0 ? "BulkOut" : "Control"; });
 
 }  // namespace
